The click and tool tip test asks for tips only while the labels are visible and where they were first laid out. It should also cover a label that has been moved and then hidden, so that a press or tip reaching a stale or invisible label is caught.

The canvas does the hit testing for labels itself: they have no visible child widget under the mouse, and Canvas::itemAt is documented as returning the topmost visible control at a point. The test above ClicksAndToolTipsOnALabelReachItsModel's closing lines asks for the tips of Data[2] and Data[3] and then ends. Its comment speaks of disabled labels and labels without a tip, but says nothing of a label whose geometry or visibility has changed. If the canvas kept answering for an old rectangle or a hidden label, these checks would not notice.

I use Data[2] for the whole sequence because it already has both a Click handler and a tip of its own, "Pitch in degrees", which differs from the frame's "the frame". That makes each answer unambiguous. I remember its centre, set its top to 2100 twips, and let the pending change reach the widgets before pressing. At 15 twips per pixel, 2100 is pixel 140 in the frame. That row is probably free of other labels, because the four rows of Data start at 300 twips and are 450 twips apart. Extending this test is better than writing a separate one, since tipAt and the frame's tip are already set up here.

A press at the remembered centre must now go to the frame, so clicks stays {2} and panelClicks becomes 2. A press at the new centre must reach the label, so clicks becomes {2, 2} while panelClicks stays 2, and the tip there is still "Pitch in degrees". After setVisible(false), a press at that same centre leaves clicks at {2, 2} and raises panelClicks to 3, and the tip request gives "the frame". Today none of these five inputs is tried. The counts continue from the presses made earlier in the test.

Checking both counters after each press matters: a press that is lost altogether would leave clicks correct but panelClicks too low, and one delivered twice would show up as well. I hide the tip between requests, as the neighbouring lines do. The comment above the test has to mention the moved and the hidden label, so that it still describes everything the test pins down. No production code has to change, because Canvas already promises this behaviour.

@@ -237,7 +237,9 @@
 
 // A press on a label is its Click, a double click its DblClick, a tool tip
 // request shows its tip; a disabled label passes the press to its frame, as
-// a label's own widget did, and a label without a tip shows the frame's.
+// a label's own widget did, and a label without a tip shows the frame's. A
+// moved label takes its clicks and its tip along, leaving its old place to
+// the frame; a hidden one leaves both the press and the tip to the frame.
 TEST_F(CanvasLabels, ClicksAndToolTipsOnALabelReachItsModel) {
   screen.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(top));
@@ -269,6 +271,29 @@
   QToolTip::hideText();
   EXPECT_EQ(tipAt(screen.Data[3]), QStringLiteral("the frame"));
   QToolTip::hideText();
+
+  const QPoint before = centreOf(screen.Data[2]);
+  screen.Data[2].setTop(2100);  // below the other labels
+  guitest::processPending();
+  QTest::mouseClick(panel, Qt::LeftButton, {}, before);
+  guitest::processPending();
+  EXPECT_EQ(screen.clicks, std::vector<int>{2});
+  EXPECT_EQ(screen.panelClicks, 2);
+  QTest::mouseClick(panel, Qt::LeftButton, {}, centreOf(screen.Data[2]));
+  guitest::processPending();
+  EXPECT_EQ(screen.clicks, (std::vector<int>{2, 2}));
+  EXPECT_EQ(screen.panelClicks, 2);
+  EXPECT_EQ(tipAt(screen.Data[2]), QStringLiteral("Pitch in degrees"));
+  QToolTip::hideText();
+
+  screen.Data[2].setVisible(false);
+  guitest::processPending();
+  QTest::mouseClick(panel, Qt::LeftButton, {}, centreOf(screen.Data[2]));
+  guitest::processPending();
+  EXPECT_EQ(screen.clicks, (std::vector<int>{2, 2}));
+  EXPECT_EQ(screen.panelClicks, 3);
+  EXPECT_EQ(tipAt(screen.Data[2]), QStringLiteral("the frame"));
+  QToolTip::hideText();
 }
 
 }  // namespace
